The equation storage tests repeat the same mechanics in test after test. They make a temporary file, fill it and rewind it, or they read an equation, write it back and free it by hand. The three plot tests also look up and check the plot node themselves, and they leave the equation unfreed when it turns out not to be a plot. Please reduce this repetition so that these tests mostly state an input and the expected result, and so that a failing plot check no longer leaks. No existing check may be lost or weakened.

The subject of these tests is the stored form of an equation, but a good part of their lines is about something else. A temporary file is created, filled and repositioned in four places: the fixture's `read`, `load_limit_case`, the out-of-memory test and the kind slot test. The steps are nearly the same each time, with small variations such as `fputs` instead of `fwrite`, or `fflush` instead of `rewind`. A reader has to compare the copies to find out whether those variations matter.

The second repeated pattern is reading an equation, writing it back and freeing it. The long-line test does this twice with one reused pointer `e`, and it has to save `back_shape` before the second `ecb_free`. The test for a name of 200 characters does it once more. The plot round trip does it twice as well.

The third pattern is in the plot tests. Each of them reads an equation, takes `expression_top`, asserts that the kind is `NK_PLOT`, looks at the node's fields and frees the equation. The assertion in the middle is a real weakness. `ASSERT_EQ` returns from the test function, so an equation whose top is not a plot is never freed. In the out-of-range test it also ends the loop, so the remaining settings are not tried at all.

For the files I want one function, `file_holding`, which returns a `FILE *` positioned at the start of the given text. It has to be a free function ahead of the fixture, because `load_limit_case` is a plain function that runs on the large stack and has no fixture object. The callers still close the file themselves. An owning wrapper would be possible, but every use is a few lines long and would then need `get()` for `equation_read`, `fileno` and the slot call, so it gains little here.

One of the variations needs care. `load_limit_case` calls `fflush` because `load_document` opens the file a second time through `/proc/self/fd`, so the bytes must already be in the file and not in the stream's buffer. Repositioning a stream writes out its buffered output, so the `rewind` in `file_holding` covers that need. The second open has its own file position, so it does not matter that the first stream now stands at the start instead of at the end. I state this in the comment on the function, because somebody could otherwise replace the `rewind` with something that does not flush.

For the opposite direction nothing new is needed. The test support code already declares `qtest::written`, which takes a writer and returns what it puts into a file as a string. The fixture's `write` and `contents` do the same job by hand. I can express `write` through it, and the kind slot test can pass `row.write_body` in the same way. Then `contents` has no callers left in the fixture or in that test and can go. The loop in `read` that collects the rest of the input stays, because it starts from the position where `equation_read` stopped and not from the start of the file.

For reading and writing back I add `rewritten`, which takes the text without its end character, reads it, writes it and frees the equation. Its result still contains the end character and the newline. The expected strings in the tests therefore keep showing exactly where `END` and the line breaks stand, which is the point of the long-line tests.

Take the name of 200 letters as an example. At present the test reads `x+`, the name and `*2`, checks the tree, writes it into `stored`, frees `e` and reads `stored` again. The written form is `x+`, a newline, the name, a newline, `*2`, the end character and a final newline. With the helpers the same input gives the same `stored` value, and both tree checks compare against one string, `(+ x (* ` followed by the name and ` 2))`. That makes it plain that the tree before storing and the tree after storing are meant to be equal.

For the plots I considered a helper that returns the node itself, but then each test would still have to keep and free the equation. I also considered a single checking function that takes all the expected values. The three tests look at different things, though: one needs `text_cap`, one needs only the length of the type letters and the right operand, and one needs to know whether there are letters at all. A small struct of plain values, filled by `read_plot`, suits all three, because the equation is freed before the test looks at anything.

The difference between no type letters and an empty string must survive the copy into a `std::string`. Today `EXPECT_EQ(plot->text, nullptr)` checks for the former. I therefore keep a separate `typed` flag next to `type`. For the settings `1,2` the present lines expect `param1` to be 258, `param2` to be 0 and `text` to be null. The new lines expect the same two numbers, `typed` to be false and `type` to be empty. If the reader ever produced an empty buffer instead of no buffer, `typed` would be true and the case would still fail.

`read_plot` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the kind and copies the fields only when the kind matches. An equation that is not a plot still fails the test, no operand slot is read from a node of another kind, and `ecb_free` runs on both paths. After such a failure the struct holds zeros and empty strings, so some follow-up checks may fail too. I accept that extra output, since the kind mismatch is reported first and the loop now goes on to the other settings.

The round trip of the plot settings becomes two separate steps: the node's values through `read_plot`, and the stored text through `rewritten`. The same input is then read twice, which costs next to nothing for a line this short. I do not want `read_plot` to write the equation as well, because then the out-of-range and overlong cases would also go through the writer, and they do not exercise it today.

Both `rewritten` and `read_plot` append the end character, so `END` has to be declared before the class. Today it stands directly after it, and a member function defined in the class cannot use a namespace constant that is declared later. Moving the constant up changes neither its value nor its type. The kind slot test can then build its input from `END` too, instead of spelling the byte inside its own literal. It can also close the input file right after `read_body`, before the assertion on `body` that could otherwise leave the file open.

There are no new behaviours of the program to pin down, so the existing expectations are the measure. Every number, tree and stored string has to appear with the same value as before, including the buffer size of 3 for the letters `l` and the written `l` where `a{-2,3,-1,200,}@b` has none. The out-of-memory test keeps its own call of `equation_read` rather than going through the fixture's `read`, because it has to accept a null result, while `read` dereferences the equation. Only the creation of its file changes. That creation uses ordinary C library calls and no `buy`, so the reduced `memory_total` affects the reader just as it does now.

@@ -16,26 +16,24 @@
 
 namespace {
 
+const std::string END = "\x11";
+
+// A temporary file holding text, positioned at its start. The rewind also
+// writes the bytes out, so the file can be opened a second time by its path.
+FILE *file_holding(const std::string &text) {
+    FILE *f = tmpfile();
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    return f;
+}
+
 class StorageTest : public EditorTest {
   protected:
     std::string write(EquationControlBlock *e) {
-        FILE *f = tmpfile();
-        equation_write(f, e);
-        std::string s = contents(f);
-        fclose(f);
-        return s;
-    }
-    static std::string contents(FILE *f) {
-        std::string s;
-        rewind(f);
-        for (int c; (c = getc(f)) != EOF;)
-            s += char(c);
-        return s;
+        return qtest::written([e](FILE *f) { equation_write(f, e); });
     }
     EquationControlBlock *read(const std::string &text, std::string *rest = nullptr) {
-        FILE *f = tmpfile();
-        fwrite(text.data(), 1, text.size(), f);
-        rewind(f);
+        FILE *f = file_holding(text);
         EquationControlBlock *e = equation_read(f);
         if (rest) {
             rest->clear();
@@ -52,9 +50,37 @@
         ecb_free(e);
         return s;
     }
+    // What an equation, given without its end, is stored as once read.
+    std::string rewritten(const std::string &text) {
+        EquationControlBlock *e = read(text + END + "\n");
+        std::string s = write(e);
+        ecb_free(e);
+        return s;
+    }
+    // What a plot's node holds, as values that outlive the equation.
+    struct Plot {
+        uint16_t param1 = 0, param2 = 0, type_cap = 0;
+        bool typed = false; // false: no type letters, the node's text is NULL
+        std::string type, right;
+    };
+    // Reads an equation, given without its end, whose top must be a plot.
+    Plot read_plot(const std::string &text) {
+        EquationControlBlock *e = read(text + END + "\n");
+        const ExprNode *node = expression_top(e);
+        Plot plot;
+        EXPECT_EQ(kind_of(node->kind), NK_PLOT);
+        if (kind_of(node->kind) == NK_PLOT) {
+            plot.param1 = node->param1;
+            plot.param2 = node->param2;
+            plot.type_cap = node->text_cap;
+            plot.typed = node->text != nullptr;
+            if (node->text) plot.type = node->text;
+            plot.right = shape(node->right_kid);
+        }
+        ecb_free(e);
+        return plot;
+    }
 };
-
-const std::string END = "\x11";
 
 TEST_F(StorageTest, ReadsTokensIntoTrees) {
     struct Case {
@@ -160,14 +186,9 @@
     // A name of 130, "+" and "b" fill the 132 characters of a line exactly;
     // a two-letter name after the "+" starts the next line.
     std::string a(130, 'a');
-    EquationControlBlock *e = read(a + "+b" + END + "\n");
-    EXPECT_EQ(write(e), a + "+b\n" + END + "\n");
-    ecb_free(e);
-    e = read(a + "+bc" + END + "\n");
-    EXPECT_EQ(write(e), a + "+\nbc" + END + "\n");
-    std::string back_shape = shape(e->root->right_kid);
-    ecb_free(e);
-    EXPECT_EQ(read_shape(a + "+\nbc" + END + "\n"), back_shape);
+    EXPECT_EQ(rewritten(a + "+b"), a + "+b\n" + END + "\n");
+    EXPECT_EQ(rewritten(a + "+bc"), a + "+\nbc" + END + "\n");
+    EXPECT_EQ(read_shape(a + "+\nbc" + END + "\n"), read_shape(a + "+bc" + END + "\n"));
     // A full 132-character line reads back whole.
     std::string name(132, 'n');
     EXPECT_EQ(read_shape(name + "\n" + END + "\n"), name);
@@ -175,12 +196,12 @@
 
 TEST_F(StorageTest, NameLongerThanALineGetsItsOwnLine) {
     std::string name(200, 'q');
-    EquationControlBlock *e = read("x+" + name + "*2" + END + "\n");
-    EXPECT_EQ(shape(e->root->right_kid), "(+ x (* " + name + " 2))");
-    std::string stored = write(e);
+    std::string text = "x+" + name + "*2";
+    std::string want = "(+ x (* " + name + " 2))";
+    EXPECT_EQ(read_shape(text + END + "\n"), want);
+    std::string stored = rewritten(text);
     EXPECT_EQ(stored, "x+\n" + name + "\n*2" + END + "\n");
-    ecb_free(e);
-    EXPECT_EQ(read_shape(stored), "(+ x (* " + name + " 2))");
+    EXPECT_EQ(read_shape(stored), want);
 }
 
 TEST_F(StorageTest, ErrorLinesAreSkippedAndTheLineEndsAfterTheEnd) {
@@ -198,21 +219,16 @@
 }
 
 TEST_F(StorageTest, PlotSettingsRoundTrip) {
-    EquationControlBlock *e = read("f(x)&g(x){5,15,10,20,l}@x&y" + END + "\n");
-    ExprNode *plot = expression_top(e);
-    ASSERT_EQ(kind_of(plot->kind), NK_PLOT);
-    EXPECT_EQ(plot->param1, 5 * 256 + 15);
-    EXPECT_EQ(plot->param2, 10 * 256 + 20);
-    EXPECT_STREQ(plot->text, "l");
-    EXPECT_EQ(plot->text_cap, 3);
-    EXPECT_EQ(write(e), "f(x)&g(x){5,15,10,20,l}@x&y" + END + "\n");
-    ecb_free(e);
+    const std::string text = "f(x)&g(x){5,15,10,20,l}@x&y";
+    Plot plot = read_plot(text);
+    EXPECT_EQ(plot.param1, 5 * 256 + 15);
+    EXPECT_EQ(plot.param2, 10 * 256 + 20);
+    EXPECT_EQ(plot.type, "l");
+    EXPECT_EQ(plot.type_cap, 3);
+    EXPECT_EQ(rewritten(text), text + END + "\n");
     // Negative high bytes, no type letters: written with "l".
-    e = read("a{-2,3,-1,200,}@b" + END + "\n");
-    plot = expression_top(e);
-    EXPECT_EQ(plot->text, nullptr);
-    EXPECT_EQ(write(e), "a{-2,3,-1,200,l}@b" + END + "\n");
-    ecb_free(e);
+    EXPECT_FALSE(read_plot("a{-2,3,-1,200,}@b").typed);
+    EXPECT_EQ(rewritten("a{-2,3,-1,200,}@b"), "a{-2,3,-1,200,l}@b" + END + "\n");
 }
 
 // Settings from a hostile file: numbers of any size are read without
@@ -232,29 +248,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
-        EquationControlBlock *e = read(std::string("a{") + c.settings + "}@b" + END + "\n");
-        ExprNode *plot = expression_top(e);
-        ASSERT_EQ(kind_of(plot->kind), NK_PLOT);
-        EXPECT_EQ(plot->param1, c.param1);
-        EXPECT_EQ(plot->param2, c.param2);
-        if (c.type)
-            EXPECT_STREQ(plot->text, c.type);
-        else
-            EXPECT_EQ(plot->text, nullptr);
-        ecb_free(e);
+        Plot plot = read_plot(std::string("a{") + c.settings + "}@b");
+        EXPECT_EQ(plot.param1, c.param1);
+        EXPECT_EQ(plot.param2, c.param2);
+        EXPECT_EQ(plot.typed, c.type != nullptr);
+        EXPECT_EQ(plot.type, c.type ? c.type : "");
     }
 }
 
 TEST_F(StorageTest, OverlongSettingsAreCut) {
     std::string type(60, 'p');
     std::string settings = "{1,2,3,4," + type + std::string(80, 'z') + "}";
-    EquationControlBlock *e = read("a" + settings + "@b" + END + "\n");
-    ExprNode *plot = expression_top(e);
-    ASSERT_EQ(kind_of(plot->kind), NK_PLOT);
-    EXPECT_EQ(plot->param1, 1 * 256 + 2);
-    EXPECT_EQ(strlen(plot->text), size_t(PLOT_TYPE_MAX));
-    EXPECT_EQ(shape(plot->right_kid), "b");
-    ecb_free(e);
+    Plot plot = read_plot("a" + settings + "@b");
+    EXPECT_EQ(plot.param1, 1 * 256 + 2);
+    EXPECT_EQ(plot.type.size(), size_t(PLOT_TYPE_MAX));
+    EXPECT_EQ(plot.right, "b");
 }
 
 // Every node's kind word, text and links, for an exact comparison of trees.
@@ -353,11 +361,8 @@
 };
 const LimitCase *limit_case;
 int load_limit_case(int, char **) {
-    FILE *f = tmpfile();
-    std::string stored =
-        ".EQN 0 0 1 5 \n" + limit_case->text + END + "\n.EQN 2 0 1 5 \nx=" + END + "\n";
-    fwrite(stored.data(), 1, stored.size(), f);
-    fflush(f);
+    FILE *f = file_holding(".EQN 0 0 1 5 \n" + limit_case->text + END +
+                           "\n.EQN 2 0 1 5 \nx=" + END + "\n");
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(f));
     int rc = load_document(0, path);
@@ -420,9 +425,7 @@
     uint32_t saved_total = memory_state.memory_total;
     for (uint32_t room : {0u, 40u, 200u, 700u, 3000u}) {
         memory_state.memory_total = memory_state.heap_used + room;
-        FILE *f = tmpfile();
-        fwrite(text.data(), 1, text.size(), f);
-        rewind(f);
+        FILE *f = file_holding(text);
         EquationControlBlock *e = equation_read(f);
         fclose(f);
         if (e) {
@@ -437,18 +440,13 @@
     RegionKind &row = kind_row(KIND_EQN);
     ASSERT_NE(row.read_body, nullptr);
     ASSERT_NE(row.write_body, nullptr);
-    FILE *f = tmpfile();
-    fputs("x:3\x11\n", f);
-    rewind(f);
+    FILE *f = file_holding("x:3" + END + "\n");
     void *body = nullptr;
     row.read_body(f, &body);
+    fclose(f);
     ASSERT_NE(body, nullptr);
-    FILE *g = tmpfile();
-    row.write_body(g, body);
-    EXPECT_EQ(contents(g), "x:3" + END + "\n");
+    EXPECT_EQ(qtest::written([&](FILE *g) { row.write_body(g, body); }), "x:3" + END + "\n");
     row.free_body(body);
-    fclose(f);
-    fclose(g);
     EXPECT_EQ(memory_in_use(), start_memory);
 }
 
